When a plugin is slow to start, is refused during its handshake, or has to be killed while closing, the host says little or nothing about what happened. An invalid KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS is dropped silently, and a close can take several seconds without explanation. I want an opt-in trace: when KIV_PLUGIN_TRACE holds any value other than an empty one or `0`, the host should write the steps of starting and closing a plugin to standard error, with waiting times and reasons for failure. Without the variable, output, errors and timings limits must stay as they are.

The code here does three things whose course is hard to follow from outside: it picks the handshake time-out, it exchanges the hello with the plugin, and it closes the plugin in stages. Each of them makes decisions that matter to someone diagnosing a plugin, and most of those decisions leave no sign.

The clearest case is `close_plugin`. It casts the results of `send_request`, `reply_pump` and `terminate` to `void`, and it also treats a failed `wait_child_for` as a plugin that hasn't exited. Going on after a failure is right, because a broken plugin still has to be taken down. However, with the default timings the reply wait and the exit wait can last 5000 ms each, so a plugin that ignores both costs about ten seconds and is then killed, with no statement of either fact.

The second case is `handshake_timeout`. Once the variable is set, three separate returns give the default: no digits left, a character outside `0` to `9`, and a number that overflows. Take the value `30s`. Today the loop accepts `3` and `0`, rejects `s`, and returns the default of 30000 ms. The user probably believes the setting took effect. The returned value must stay the same, but the trace can say that `30s` isn't usable and that 30000 ms is used instead.

The third case is the hello reply. `VersionMismatch` carries the label and the two protocol ranges, but not the plugin's own name and version from the reply. Someone with an outdated plugin installed wants to know which release answered. The reply holds that information in `said->name` and `said->version` before the checks run, so that is the moment to record it. Recording it only after acceptance would lose it exactly when it is needed.

I considered sending these messages to the plugin's log sink, which each handle already has. I decide against it for two reasons. The sink is meant for what the plugin itself says, and the program has a sink that discards every line, which `plugin_handshake_unchecked` is given when a plugin's provided identities are read. A trace sent there would vanish in a place where a handshake failure is interesting. Host messages could also be mistaken for plugin messages, and code that compares collected lines would see extra ones.

Standard error, behind an environment variable, avoids both problems. The file already reads one setting through `os::environment_variable`, so a second one fits. `KIV_PLUGIN_TRACE` counts as on for any value except an empty one and `0`, so that setting it to `0` does what people expect. I read it for each line instead of caching it: there are only a handful of lines per plugin, and a test can then switch the trace on and off within one process.

All lines go through one small function, `trace_step`, which returns before formatting when the trace is off. A few arguments, such as the text from `fmt_plugin_error`, are still built by the caller in that case. They arise at most a few times per plugin, next to a process start or a wait of seconds, so I prefer plain calls to wrapping every one of them in a condition.

Two details of the writing matter. Several plugins can be started at once, and lines may come from different threads, so each line is built completely, newline included, and passed to a single `fwrite`. The finished line also goes through `mask_plugin_text` first, because a remote error's message or an environment value can contain text the rest of the program masks before showing it.

For a successful start I want five lines: the executable and its working folder, the time the spawn took with the time-out that applies, the hello that was sent, the time spent waiting for the answer, and what the answer says. The wait is measured from when reading begins, not from when the hello goes out. Because `start_handshake` and `finish_handshake` can be separated by other work, the plugin may already have had time to answer. Measuring from the send would mean storing a time in `StartedPlugin`, whose definition is in the header, and I don't want to widen that type for a trace.

Failures of the handshake get one common line with the full text of the error, through a helper that traces the error and hands it back. It applies to the failed spawn and the failed send in `start_handshake`, to the failed check in `finish_handshake`, and to both halves of `check_hello_reply`. The caller receives the same `PluginError` as before. `plugin_handshake` needs nothing of its own, because it only runs the two halves, and tracing there as well would print each failure twice.

As an example of a refusal, suppose the host accepts protocol 1 to 1 and a source plugin named `pg` with version `2.0.0` replies with protocol 2. Today the caller gets a `VersionMismatch` with the plugin range 2 to 2 and nothing about `2.0.0`. With the trace on, a line first says that the hello reply names `source/pg` version `2.0.0` with protocol 2, and the failure line follows. The returned error is still the range 2 to 2.

In `close_plugin`, the order of the steps and their limits stay as they are. A failed close request gets a line, the reply wait gets a line whether or not an answer came, and the exit wait has three outcomes to tell apart: the plugin ended, it still runs, or the wait itself failed. One thing needs care in the last step. `terminate` runs under the child's lock, and I don't want to write to standard error while holding it, since a blocked terminal would then hold up anyone else who wants to kill that child. The lock therefore covers only the call, and its result is traced afterwards.

The existing comments have to follow the behaviour. The one in `close_plugin` says that the results are ignored, which is no longer quite true: they don't change the course of the closing, but they do reach the trace. The description at the top should mention the variable too, because that is where a maintainer looks for what this code does.

A test should pin down the switch first: with the variable unset, empty or `0`, a start and a close write no trace lines, and with `1` they do. It should then cover a time-out value of `30s`, which must still return the default and produce one line naming both values. For closing, shortened host timings and a plugin that ignores `close` should show the missing reply and the termination. I would match on the important parts of each line and not on the measured milliseconds, which vary from run to run.

@@ -4,11 +4,13 @@
  * the StartedPlugin, and plugin_handshake runs both in a row. The process gets its hello, version
  * and kind only once the reply has passed the checks. Closing goes from a request, through the end
  * of stdin, to termination, with a limited wait after each of the first two.
+ * With KIV_PLUGIN_TRACE set, the steps of both are written to this program's standard error.
  */
 #include "kiv-protocol/src/host/handshake.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "kiv-protocol/src/host/host_timings.h"
@@ -21,6 +23,37 @@
 
 std::mutex core_version_lock;
 std::optional<std::string> core_version_text;
+
+using TraceClock = std::chrono::steady_clock;
+
+std::int64_t millis_since(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
+// Any value of KIV_PLUGIN_TRACE but an empty one and "0" turns the trace on. It is read anew for
+// each line: there are only a few lines per plugin.
+bool trace_wanted() {
+    auto text = os::environment_variable("KIV_PLUGIN_TRACE");
+    return text && !text->empty() && *text != "0";
+}
+
+// Goes to standard error and not to the plugin's log sink: the sink is for what the plugin itself
+// says, and some callers discard all of that.
+template <typename... Args>
+void trace_step(std::string_view label, fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_wanted()) return;
+    auto step = fmt::format(text, std::forward<Args>(args)...);
+    auto line = mask_plugin_text(fmt::format("plugin trace {}: {}", label, step));
+    line += '\n';
+    // One write for the whole line, so that lines from several threads don't mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces why a handshake failed and hands the error back unchanged.
+PluginError traced_failure(std::string_view label, PluginError error) {
+    trace_step(label, "the handshake failed: {}", fmt_plugin_error(error));
+    return error;
+}
 
 HelloInfo hello_info_of(const reply::Hello& hello) {
     HelloInfo info{hello.name, hello.version, hello.capabilities, hello.provides};
@@ -46,18 +79,25 @@
     auto fallback = host_timings().handshake_timeout;
     auto text = os::environment_variable("KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS");
     if (!text) return fallback;
+    // The default in place of a value that was set but can't be used.
+    auto refused = [&] {
+        trace_step("KIV_PLUGIN_HANDSHAKE_TIMEOUT_MS",
+                   "`{}` isn't a usable number of milliseconds, so {} ms is used", *text,
+                   fallback.count());
+        return fallback;
+    };
     std::string_view digits = *text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     // A lone "+" ends here; without this check the loop would be skipped and give a time-out of 0.
-    if (digits.empty()) return fallback;
+    if (digits.empty()) return refused();
     std::uint64_t value = 0;
     for (char c : digits) {
         // Only one leading plus was removed, so "++5", "-5" and "1.5" all give the default.
-        if (c < '0' || c > '9') return fallback;
+        if (c < '0' || c > '9') return refused();
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests for overflow before multiplying. With value 1844674407370955161 a digit 5 still
         // fits, giving exactly UINT64_MAX, while a digit 6 gives the default.
-        if (value > (UINT64_MAX - digit) / 10) return fallback;
+        if (value > (UINT64_MAX - digit) / 10) return refused();
         value = value * 10 + digit;
     }
     // Saturate: the wait treats a limit past the clock's range as no limit.
@@ -70,17 +110,31 @@
 namespace {
 
 PluginResult<void> send_hello(PluginProcess& process, std::uint32_t lowest, std::uint32_t highest) {
-    return send_request(process, request::Hello{lowest, highest, core_version(), process.expected});
+    auto version = core_version();
+    auto sent = send_request(process, request::Hello{lowest, highest, version, process.expected});
+    if (sent)
+        trace_step(process.label, "hello sent: protocol {} to {}, core version {}, asking for {}", lowest,
+                   highest, version,
+                   process.expected ? plugin_id_text(*process.expected) : std::string("any plugin"));
+    return sent;
 }
 
 // What the plugin answers to its `hello`, checked.
 PluginResult<void> read_hello_reply(PluginProcess& process, std::uint32_t lowest, std::uint32_t highest,
                                     std::chrono::milliseconds timeout) {
+    // Counted from here and not from the sending: between the two halves of a handshake the plugin
+    // may have had time to answer already.
+    auto begun = TraceClock::now();
     auto reply = reply_pump(process, timeout, "the hello reply");
+    trace_step(process.label, "waited {} ms for the hello reply, of at most {} ms", millis_since(begun),
+               timeout.count());
     if (!reply) return std::unexpected(reply.error());
     auto* response = std::get_if<Response>(&*reply);
     if (!response) return std::unexpected(unexpected_reply_error(process, "a hello reply", *reply));
     if (auto* said = std::get_if<reply::Hello>(response)) {
+        // Before the checks, as the error for a refused version doesn't tell the plugin's release.
+        trace_step(process.label, "the hello reply names {}/{} version {} with protocol {}",
+                   plugin_kind_text(said->kind), said->name, said->version, said->protocol_version);
         // The version is checked before the identity. The reply names a single version, which
         // stands for both ends of the plugin's range in the error: a reply of 2 to a host range of
         // 1 to 1 is reported as 2 to 2.
@@ -114,22 +168,31 @@
 
 PluginResult<void> check_hello_reply(PluginProcess& process, std::uint32_t lowest, std::uint32_t highest,
                                      std::chrono::milliseconds timeout) {
-    if (auto sent = send_hello(process, lowest, highest); !sent) return sent;
-    return read_hello_reply(process, lowest, highest, timeout);
+    auto checked = send_hello(process, lowest, highest);
+    if (checked) checked = read_hello_reply(process, lowest, highest, timeout);
+    if (!checked) return std::unexpected(traced_failure(process.label, checked.error()));
+    return checked;
 }
 
 PluginResult<StartedPlugin> start_handshake(const std::filesystem::path& executable,
                                             std::optional<PluginId> expected, PluginLogSink sink,
                                             std::optional<std::filesystem::path> working_folder) {
     auto timeout = handshake_timeout();
+    // There is no handle with a label yet, so the file name stands for it.
+    auto file_name = executable.filename().string();
+    trace_step(file_name, "starting {} in {}", executable.string(),
+               working_folder ? working_folder->string() : std::string("the current folder"));
+    auto begun = TraceClock::now();
     auto process = spawn_plugin(executable, std::move(sink), {}, std::move(working_folder));
-    if (!process) return std::unexpected(process.error());
+    if (!process) return std::unexpected(traced_failure(file_name, process.error()));
+    trace_step(process->label, "started in {} ms, with a hello time-out of {} ms", millis_since(begun),
+               timeout.count());
     // Must be set before the hello goes out: send_hello passes it to the plugin, and
     // read_hello_reply later compares the answer with it.
     if (expected) process->expected = std::move(expected);
     // On failure the handle goes out of scope here, which ends the plugin.
     if (auto sent = send_hello(*process, host_protocol_min, host_protocol_max); !sent)
-        return std::unexpected(sent.error());
+        return std::unexpected(traced_failure(process->label, sent.error()));
     return StartedPlugin{std::move(*process), timeout};
 }
 
@@ -137,7 +200,7 @@
     if (auto checked =
             read_hello_reply(started.process, host_protocol_min, host_protocol_max, started.timeout);
         !checked)
-        return std::unexpected(checked.error());
+        return std::unexpected(traced_failure(started.process.label, checked.error()));
     // A member of a parameter isn't moved implicitly on return, so the move is spelled out.
     return std::move(started.process);
 }
@@ -158,23 +221,46 @@
 }
 
 void close_plugin(PluginProcess process) {
-    // The results of the request and of the wait for its reply are ignored, so a plugin that can't
+    // A failure of the request or of the wait for its reply is only traced, so a plugin that can't
     // answer is still taken through the later steps. With the default timings the two waits last
     // up to 5000 ms each.
     const auto& timings = host_timings();
-    (void)send_request(process, request::Close{});
-    (void)reply_pump(process, timings.close_reply_wait, "the close reply");
+    if (auto sent = send_request(process, request::Close{}); !sent)
+        trace_step(process.label, "the close request failed: {}", fmt_plugin_error(sent.error()));
+    auto asked = TraceClock::now();
+    if (auto reply = reply_pump(process, timings.close_reply_wait, "the close reply"); reply)
+        trace_step(process.label, "answered the close request after {} ms", millis_since(asked));
+    else
+        trace_step(process.label, "no close reply after {} ms: {}", millis_since(asked),
+                   fmt_plugin_error(reply.error()));
     {
         // Dropping the writer closes the plugin's stdin; the lock keeps this apart from a write on
         // another thread.
         std::lock_guard lock(process.stdin->lock);
         process.stdin->writer.reset();
     }
+    auto stdin_closed = TraceClock::now();
     auto exited = wait_child_for(*process.child, timings.close_exit_wait);
+    if (exited && *exited) {
+        trace_step(process.label, "ended {} ms after its stdin was closed, {}", millis_since(stdin_closed),
+                   exit_status_text((*exited)->code));
+        return;  // the handle's end does the rest
+    }
     // A wait that fails counts as not exited and goes on to the termination.
-    if (exited && *exited) return;  // the handle's end does the rest
-    std::lock_guard lock(process.child->lock);
-    (void)process.child->child.terminate();
+    if (exited)
+        trace_step(process.label, "still runs {} ms after its stdin was closed and is terminated",
+                   millis_since(stdin_closed));
+    else
+        trace_step(process.label, "is terminated, as the wait for its exit failed: {}",
+                   exited.error().message);
+    base::Result<void> terminated;
+    {
+        // Only for the call: a trace line that blocks must not keep others from the child.
+        std::lock_guard lock(process.child->lock);
+        terminated = process.child->child.terminate();
+    }
+    if (!terminated)
+        trace_step(process.label, "the termination failed: {}", terminated.error().message);
 }
 
 }  // namespace kiv
